The end-to-end harness gives up on a window, a pixel, a program's exit or typed text after a fixed time. Callers choose those limits for a machine of ordinary speed. When the program runs several times slower, for example under a sanitizer, a wait can fail although nothing is wrong, and the only remedy is to change numbers in the tests. Please let whoever starts the run stretch these four limits through the environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits must stay as they are, and an unusable value should be reported and ignored.

WaitWindow and WaitPixel both compute their deadline as NowMs() plus the timeoutMs they are given. WaitExit passes its timeoutMs straight to support::WaitExit, and Type waits for xdotool with a literal 20000. All four limits are therefore settled when the tests are compiled. They encode a guess about how fast the program runs, and nothing in a run can correct that guess when the build or the machine is much slower.

The startup benchmark shows the effect, since it calls WaitWindow with 5000. If the window is mapped only after about 7 seconds, WaitWindow returns false today, because the deadline passes at 5 seconds. With E2E_TIMEOUT_FACTOR=3 the deadline lies 15 seconds ahead, and the same call returns true soon after the window is mapped. The polling loop still returns at the first match, so a larger factor does not delay a wait that succeeds. It only moves the point at which the harness gives up.

I could raise the numbers at the call sites instead, but then a real failure on a fast machine takes longer to show, and the next slow environment needs another round. An extra parameter or a setter on the session would change the header, and every test would have to pass the value along. How slow the environment is belongs to the run and not to a single test, so an environment variable fits. One small helper, ScaledTimeout, does the multiplication, and the four waits call it.

I want a whole number rather than a fraction. The limits are integer milliseconds, so the product needs no rounding, and strtol with an end pointer makes the check strict. The value 2.5 stops at the dot and is rejected instead of quietly becoming 2. Zero, negative numbers, plain words and anything above 100 are rejected too. A rejected value gives one line on stderr in the same "e2e:" style that Type uses, and the factor is then 1. An unset or empty variable also means 1, without a message.

The upper bound of 100 also protects the arithmetic. The product has to fit an int, because support::WaitExit takes one. At a factor of 100, any limit up to about 21 million milliseconds still fits, which is nearly six hours and far beyond a sensible test limit. The factor is kept in a function-local static, so the variable is read at the first wait and a bad value is reported once rather than at every wait. The consequence is that a change to the variable later in the same process has no effect.

A timeout of 0 stays 0 under any factor, so the comment in WaitWindow about still looking once remains true. The comment in Type needs an adjustment, because its figure of roughly 1300 characters holds only for the unscaled limit. A text of 2000 characters needs at least 30 seconds at 15 ms each, so today the wait ends at 20 seconds and Type prints its failure. With a factor of 3 the limit is 60 seconds and the text fits. The typing delay itself does not change.

Waits that are expected to fail do become slower. A test that checks that no window appears within a given time takes the factor times as long, which is right, because a slow program needs that longer period to make the check meaningful. Loops that callers build on NowMs themselves keep their own limits; the scroll benchmark, for instance, compares NowMs with an end of its own. NowMs must not be scaled, since it also serves for measuring.

A test should pin down both settings. WaitWindow for a title that does not exist, with a limit of 100, should return false after at least 100 ms without the variable and after at least 300 ms with a factor of 3. Because the factor is read once, each value needs a process of its own. It is also worth checking that 0, 2.5 and 101 each leave the 100 ms limit in place and print the message a single time even when several waits follow.

@@ -33,6 +33,37 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+const int MAX_TIMEOUT_FACTOR = 100;
+
+// E2E_TIMEOUT_FACTOR stretches the limits of the waits below, for a build or a machine on which
+// the program runs several times slower. It is a whole number from 1 to MAX_TIMEOUT_FACTOR; unset
+// or empty means 1.
+int TimeoutFactor()
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_FACTOR) {
+            std::fprintf(stderr, "e2e: E2E_TIMEOUT_FACTOR '%s' is not a whole number from 1 to %d, ignored\n",
+                         text, MAX_TIMEOUT_FACTOR);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Even at the largest factor the product fits an int for limits of up to nearly six hours.
+int ScaledTimeout(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
 }
 
 // A window can go away between being listed and being asked about; that is an answer, not a
@@ -138,7 +169,7 @@
     // The pid leaves the list before the wait, which collects the process. Were it kept, the
     // destructor could signal a number the system has since given to another process.
     programs_.erase(known);
-    return support::WaitExit(pid, timeoutMs);
+    return support::WaitExit(pid, ScaledTimeout(timeoutMs));
 }
 
 std::vector<WindowInfo> XSession::FindWindows(const std::string& titlePrefix)
@@ -202,7 +233,7 @@
     if (display_ == nullptr) {
         return false;
     }
-    double deadline = NowMs() + timeoutMs;
+    double deadline = NowMs() + ScaledTimeout(timeoutMs);
     // The test comes after the body, so a timeout of 0 still looks once.
     do {
         for (const WindowInfo& window : FindWindows(titlePrefix)) {
@@ -264,7 +295,7 @@
     if (display == nullptr || window.id == 0) {
         return false;
     }
-    double deadline = NowMs() + timeoutMs;
+    double deadline = NowMs() + ScaledTimeout(timeoutMs);
     do {
         // Fetches a single pixel per round to keep polling cheap. A null image, as from a window
         // not yet mapped, counts as no match and is tried again until the deadline.
@@ -373,10 +404,11 @@
     }
     // The text goes through an argument vector, never through a shell.
     std::string error;
-    // At 15 ms a character, the 20 second limit below leaves room for roughly 1300 characters. The
-    // process is waited for here, so it does not join programs_.
+    // At 15 ms a character, the 20 second limit below leaves room for roughly 1300 characters, and
+    // for more when E2E_TIMEOUT_FACTOR stretches it. The process is waited for here, so it does not
+    // join programs_.
     pid_t pid = support::Spawn("xdotool", {"type", "--delay", "15", text}, &error);
-    if (pid <= 0 || support::WaitExit(pid, 20000) != 0) {
+    if (pid <= 0 || support::WaitExit(pid, ScaledTimeout(20000)) != 0) {
         std::fprintf(stderr, "e2e: xdotool type failed\n");
     }
 }
